The failure tests for the cluster put load on it only with `Data/Save`, where sending a request again is harmless. No test asks for a withdrawal while a process is killed or PostgreSQL restarts. That is where an answer can be lost after the money is paid, and the player's next request could pay again.

Cover withdrawals through HAProxy across both failures. Every player must end up paid exactly once, with the coupons taken once and one paid withdrawal stored, and a later request for the same tier must be refused as already paid. Existing checks stay as they are.

The load in `KilledProcessAndDatabaseRestartLoseNothingAcknowledged` is made of `Saver` threads. Each one posts `Data/Save` through HAProxy with a growing number `n` and sends again after a failure. This is a good probe for lost data but says little about grants. A save whose answer is lost can simply be followed by the next save, because the new data probably just replaces the old.

A withdrawal is different. If the process dies after its transaction has committed but before the reply has left, the player sees a failure and asks again. The second request lands on another process, which has to see the committed withdrawal and refuse it. The head comment of the file promises both that races keep every grant to once and that failures lose nothing acknowledged, but the place where the two meet, a grant repeated because of a failure, deserves a case of its own.

I know from the storage interface that a write is one serializable transaction. I also know that, after a broken connection, `PgStore` runs a transaction again only when the connection broke before the COMMIT was sent. After that point the outcome is unknown to the process, so it probably answers with an error. The rule that refuses a tier already paid, code "3005", is then the only protection against a second payment. That is the behaviour I want to pin down from the outside, through the same path that a player uses.

The new case therefore asks for the first withdrawal tier until the answer is conclusive. Two answers are conclusive: an ok reply, which means paid now, and a "3005" refusal, which means paid earlier. Anything else leads to another request after 5 milliseconds, the same pause that the savers make. I bound the loop at 30 seconds, so that a cluster that never recovers gives a failed check with the last answer in its message rather than a hanging test.

I accept "3005" from the first round as well as an ok reply, because a lost answer makes it legitimate. Requiring an ok reply from every player would make the test fail in exactly the situation it exists for. The real proof has to come from the database: one withdrawal row per player, in state `kPaid`, and a balance reduced once. Counting ok replies alone could miss a payment whose answer never arrived.

The starting balance matters. The race case starts players with 5000 coupons. The first tier takes 3000, as far as I know from that case, so a second payment would not be affordable there. In the new case I start each player with 8000. A single payment leaves 5000 and one row with 3000 coupons. A double payment would leave 2000 and two rows, so a missing tier check shows up plainly instead of being hidden behind a refusal for too few coupons.

Timing is the next question. One player's first tier pays only once, so a few players looping as the savers do would finish paying before anything is killed. I use three groups of 16 players instead. The first group starts, and once its first player has a conclusive answer, `processes_[1]` is killed with SIGKILL while the others are probably still in flight. The second group starts in the same way, and then PostgreSQL is stopped. The third group starts while the database is down, so its withdrawals begin during the outage whatever the speed of the machine.

I do not assert that a particular number of requests failed. On a fast machine the first group may be finished when the signal arrives, and a check on that would be flaky without saying anything about the program. The checks on the final state hold for every interleaving: paid before the failure, paid with the answer lost, or paid only after the recovery.

After the first answers are in, each player asks once more and must get the "3005" refusal. This also covers players whose payment was acknowledged at once, since they would otherwise never repeat the request. I send that extra request through the same retrying loop, so that a leftover 503 from HAProxy while it is still marking processes as healthy cannot fail the check by accident.

Detecting the refusal needs some care. A reply made by HAProxy itself is probably not JSON, and a connection that drops gives no reply at all. I do not want to depend on what `code()` does with null JSON, so I look at the code only when `reply.json` is an object. A 503 page then counts as inconclusive and is retried, and so does a server error with code "5000".

Both loads now need to post through HAProxy and to treat an exception from `Post` as a failed request. The saver thread has this inline, with a `try` block, an `ok` flag and a `failure` string. I prefer to move it into `ClusterFailureTest` and use it from both cases rather than write it twice. A request with no answer becomes a `Reply` with status 0 and the exception's text. `ok()` requires status 200, so such a reply counts as failed, as before.

The savers' diagnostics should read the same afterwards. Today a reply with status 503 is recorded as "503 " followed by at most 60 characters of its text, while an exception is recorded with its whole `what()`. The shared formatting keeps that distinction by testing for status 0. One small difference is that `reply.ok()` is now evaluated outside the `try`. It reads the code only for status 200, and such a reply to `Data/Save` should be an ordinary envelope, so I consider that safe.

The clock is the other shared piece. The race case sets `clock_` to the system time in three lines before it starts the processes, probably because those run on the real clock while the fixture starts in 2023. The new case should give its processes and its in-process server the same notion of the day, so I give that step a name in `ClusterTest` and call it from both cases. In the race case it stays in the same position, after `UseSettings` and before `StartProcesses(3)`, with the same value.

For the final state I read the player and the withdrawals in a single `store_->Read`, so the balance and the rows come from one snapshot. I prefer this to a login through the in-process server, which would add another request without adding information. The futures are declared after the `players` vector that they refer to, so even an early return from an `ASSERT` waits for the threads before the accounts go away. The head comment gains the new promise, that no withdrawal is paid twice.

@@ -1,6 +1,7 @@
 // Several server processes on one PostgreSQL: races between processes keep every grant to
 // once, and (behind HAProxy) a process killed mid-load or a database restart loses nothing
-// that was acknowledged and stops nothing for longer than it takes to come back.
+// that was acknowledged, pays no withdrawal twice and stops nothing for longer than it takes
+// to come back.
 #include <signal.h>
 
 #include <atomic>
@@ -35,6 +36,12 @@
       processes_.push_back(
           std::make_unique<ServerProcess>(settings, dir_, "server-" + std::to_string(i)));
   }
+  // Sets the test's clock to the system's time, as the server processes keep it.
+  void UseSystemTime() {
+    clock_.Set(std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count());
+  }
   Send On(int process, Send send = {}) {
     send.port = processes_[static_cast<size_t>(process) % processes_.size()]->port();
     return send;
@@ -57,9 +64,7 @@
 
 TEST_F(ClusterTest, RacesBetweenProcessesGrantOnce) {
   UseSettings(R"({"player": {"startRed": 5000}})");
-  clock_.Set(std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count());
+  UseSystemTime();
   StartProcesses(3);
   Account alice = Register("alice");
 
@@ -123,6 +128,38 @@
       FAIL() << "HAProxy does not answer: " << std::string(std::istreambuf_iterator<char>(log), {});
     }
   }
+  // Posts through HAProxy; no answer at all gives a reply of status 0 whose text says why.
+  Reply PostThroughHaproxy(const std::string& address, const Account& account) {
+    Send send;
+    send.port = haproxyPort_;
+    try {
+      return Post(address, &account, send);
+    } catch (const std::exception& e) {
+      Reply none;
+      none.text = e.what();
+      return none;
+    }
+  }
+  // What a request got, for a test's message.
+  static std::string Answer(const Reply& reply) {
+    if (reply.status == 0) return reply.text;
+    return std::to_string(reply.status) + " " + reply.text.substr(0, 60);
+  }
+  // The refusal of a tier already paid (HAProxy's own error pages are not JSON).
+  static bool TierPaid(const Reply& reply) {
+    return reply.json.is_object() && reply.code() == "3005";
+  }
+  // Asks for the first withdrawal tier until the answer says that it is paid, now or earlier
+  // (for 30 seconds at most); returns the last answer.
+  Reply Withdraw(const Account& account) {
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (true) {
+      Reply reply = PostThroughHaproxy(
+          "Game/WithDrawal?verifyinfo=" + V(account) + "&WithDrawalType=1&WithDrawalID=1", account);
+      if (reply.ok() || TierPaid(reply) || Clock::now() > deadline) return reply;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   void TearDown() override {
     haproxy_.reset();
     ClusterTest::TearDown();
@@ -164,29 +201,19 @@
   std::vector<std::thread> load;
   for (auto& saver : savers)
     load.emplace_back([&, s = saver.get()] {
-      Send send;
-      send.port = haproxyPort_;
       while (!stop) {
         int n = s->attempted + 1;
         s->attempted = n;
-        bool ok = false;
-        std::string failure;
-        try {
-          Reply reply =
-              Post("Data/Save?verifyinfo=" + V(s->account, true) + "&data=" + std::to_string(n),
-                   &s->account, send);
-          ok = reply.ok();
-          if (!ok) failure = std::to_string(reply.status) + " " + reply.text.substr(0, 60);
-        } catch (const std::exception& e) {  // no answer at all
-          failure = e.what();
-        }
-        if (ok) {
+        Reply reply = PostThroughHaproxy(
+            "Data/Save?verifyinfo=" + V(s->account, true) + "&data=" + std::to_string(n),
+            s->account);
+        if (reply.ok()) {
           s->acknowledged = n;
           s->lastAckAt = NowMs();
         } else {
           {
             std::lock_guard lock(s->mutex);
-            s->failures += "\n  " + std::to_string(NowMs()) + " " + failure;
+            s->failures += "\n  " + std::to_string(NowMs()) + " " + Answer(reply);
           }
           s->lastFailAt = NowMs();
           ++s->failed;
@@ -265,5 +292,60 @@
   }
 }
 
+// Withdrawals asked for while a process dies and PostgreSQL restarts: an answer may be lost
+// after the payment, and the request sent again must not pay a second time.
+TEST_F(ClusterFailureTest, WithdrawalsThroughCrashAndRestartPayOnce) {
+  // Coupons enough for a second payment, were one made.
+  UseSettings(R"({"player": {"startRed": 8000}})");
+  UseSystemTime();
+  StartProcesses(3);
+  ASSERT_NO_FATAL_FAILURE(StartHaproxy());
+  constexpr size_t kGroup = 16;
+  std::vector<Account> players;
+  for (size_t i = 0; i < 3 * kGroup; ++i)
+    players.push_back(Register("payee" + std::to_string(i)));
+  std::vector<std::future<Reply>> withdrawals;  // one per player, in the players' order
+  auto startGroup = [&] {
+    size_t end = withdrawals.size() + kGroup;
+    for (size_t i = withdrawals.size(); i < end; ++i)
+      withdrawals.push_back(
+          std::async(std::launch::async, [&, i] { return Withdraw(players[i]); }));
+  };
+
+  // The first group meets the crash of a process.
+  startGroup();
+  withdrawals[0].wait();
+  processes_[1]->Kill(SIGKILL);
+  for (auto& withdrawal : withdrawals) withdrawal.wait();
+
+  // The second meets the stop of PostgreSQL; the third starts while it is down.
+  startGroup();
+  withdrawals[kGroup].wait();
+  own_->Stop();
+  startGroup();
+  own_->Start();
+
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE("player " + players[i].userId);
+    Reply reply = withdrawals[i].get();
+    EXPECT_TRUE(reply.ok() || TierPaid(reply)) << Answer(reply);
+    Reply again = Withdraw(players[i]);
+    EXPECT_TRUE(TierPaid(again)) << Answer(again);
+
+    std::optional<Player> player;
+    std::vector<Withdrawal> stored;
+    store_->Read([&](StoreTx& tx) {
+      int64_t id = std::stoll(players[i].userId);
+      player = tx.FindPlayer(id);
+      stored = tx.PlayerWithdrawals(id);
+    });
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->red, 5000);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].coupons, 3000);
+    EXPECT_EQ(stored[0].state, WithdrawalState::kPaid);
+  }
+}
+
 }  // namespace
 }  // namespace server::testing
